When several words are loaded through one address, the address register stays reserved until the last word is in place. A word headed for an address register therefore takes another one, even when this load is the address's only remaining use. The register is reused only if the last wanted word asks for exactly that register. Address registers are scarce, so this costs spills and moves. When this load is the last use, a wanted integer word that asks for that register, or otherwise one bound for an address register, should be able to take it over, wherever it stands among the words. The load order may change for this.

linearize_load_multiple puts the address into an address register, an, and then walks the words in memory order. Each wanted word gets a fresh register and a MOVE or FMOVE from an indirect operand on an. Only after the loop does consume_ad(&address) give the address its release. As a result, an counts as taken while the register of the last word is being chosen, although the load of that word is the last instruction that needs it.

There is one exception in the present code. If a word has a hint, the hint decodes to an, the address has a use count of 1 and no later word is wanted, the word is loaded over an and the function returns early. This case is narrow in two ways. The word must name exactly that register, and it must happen to be the last wanted word in memory.

The cost shows in a small example. Take two wanted words at offset 8, with the address in A0, a use count of 1, both hints 0 and both address_preference values positive. Assume that only A1 is still free among the address registers. Today word 0 goes to A1. Word 1 then finds A0 still held and A1 gone, so new_address_register defines index 8, which is abstract number -9 and a virtual register. A0 becomes free immediately afterwards, when it no longer helps.

A second example shows the positional restriction. Word 0 has hint -1, which decodes to -1, that is A0, and word 1 has hint 1, which decodes to D0. The address is in A0 with one use. Word 0 asks for exactly the right register, but word 1 is still to be read through it, so last is false and word 0 goes to some other address register. If the hint reflects where the value must end up, a move probably follows later.

The words are plain reads from memory, and nothing else is emitted between them, so their order is free. That suggests choosing which word is loaded last instead of accepting the last one in memory. The function can then release the address just before that final load, after the source operand has been built. The target may be the same register, because the instruction reads its address before it writes. The present exception already relies on this when it emits a MOVE from an indirect operand on an into an.

The choice of the final word needs a clear ranking. A word whose hint names the address register comes first, because it gets precisely what it asked for. Next comes a word that would call for some address register anyway, through a negative hint or through hint 0 with a positive preference; if there are several, I take the last of them. Otherwise the final word is simply the last wanted one, and the order stays as it is today. Real words are never candidates, since they go to float registers.

All of this matters only when the use count of the address is 1. With a count of 2 or more, consume_ad lowers the counter but the register stays taken, so no word can have it. In that situation no word is a candidate, the final word is the last wanted one, and the sequence of loads matches today's. Reordering for a shared address would change the output without gaining anything.

With the address released before the final load, the early return has no purpose any more. If the hint names an and the address had a single use, take_if_free succeeds and the word lands in an by the ordinary path. If the address is still shared, or the word is not the final one, an is not free and take_if_free refuses it. That also makes the hinted != an test redundant. It is cleaner for the counter too: the old exception left the use of the address uncounted and passed the register on silently, whereas now it is released and taken again.

I considered only moving consume_ad ahead of the last wanted word and leaving the order alone. That solves the first example but not the second, where the word that wants A0 comes first in memory. Sorting all the words by preference would be more than is needed, because only one word can inherit the register. So a single choice is made before the loop, and the other words keep their memory order.

The loop makes one turn more than there are words. The final word is passed over in its own turn and loaded in the extra one, so the body stays in one place. Since words are no longer visited strictly in order, a running offset would be wrong; each operand is computed as offset plus 8 * j. Word 2 is still read 16 bytes after the first, whether or not word 1 is wanted. If no word is wanted, the function consumes the address and returns, which is what the present loop amounts to in that case.

The hint now has to be decoded in the choice as well as in the load, and the indexed load decodes it with the same expression. A third copy of (hint - 1) / 2 would be easy to get wrong, particularly since hint 0 also decodes to 0 through truncation. I therefore put the decoding in one small function together with the explanation that stands in the indexed load today. The fallback rules after a failed hint look alike in the two loads, but I do not merge them: only the hint decoding is certain to be common to both.

With the new lines the first example loads word 0 by MOVE from 8(A0) into A1, releases A0, and loads word 1 from 16(A0) into A0, so no virtual register appears. In the second example word 0 becomes the final word. Word 1 is loaded first, from 16(A0) into D0, and then word 0 from 8(A0) into A0, which satisfies both hints, assuming D0 is free.

One side effect is that a word with a hint for a different, free address register can be picked as the final word, although it does not need the address register. It still gets its hinted register, but it may be loaded later than before. I accept this, because avoiding it would mean predicting the allocations of the other words. Callers are not affected by the order: linearize_heap.cpp calls linearize_load_multiple as a plain statement, and the loaded words are still found through their own nodes as registers.

A test should pin down the two examples with their exact instructions. It should also cover a shared address, where the order and the registers must match today's, and a load whose middle word is unwanted, where the offsets must still be 8 * j from the first word. A load that mixes a real word with an address-bound integer word is worth having too: the integer word must be loaded last even if the real one follows it in memory. Any existing listing that happens to contain such a load would show the new order, and that still has to be checked.

@@ -51,6 +51,14 @@
 {
 	if (--*count == 0)
 		release_register(r);
+}
+
+// Decodes a register hint, 2 * r + 1. Hints 1 and 2 both decode to register 0, and 7 and 8 to
+// register 3. Hint 0 means no preference but also decodes to 0, because the division truncates,
+// so it needs a separate test.
+static int32_t hinted_register(int64_t hint)
+{
+	return int32_t((hint - 1) / 2);
 }
 
 static parameter pending_parameter(pending_load *pl)
@@ -200,9 +208,7 @@
 			n->reference_count = 0;
 		return;
 	}
-	// Hints 1 and 2 both decode to register 0, and 7 and 8 to register 3. Hint 0 also decodes to 0
-	// because the division truncates, hence the separate test for it below.
-	int32_t hinted = int32_t((hint - 1) / 2);
+	int32_t hinted = hinted_register(hint);
 	int32_t r;
 	// An indexed byte load ignores both the hint and the address preference here and goes to a
 	// data register; the move after the load then honours the preference.
@@ -419,6 +425,41 @@
 
 // ---- multi-word loads ----
 
+static bool word_is_wanted(const node *w)
+{
+	return w != nullptr && w->reference_count > 0;
+}
+
+// The class of a result node's register when its hinted register cannot be had.
+static bool wants_address_register(const node *w)
+{
+	int64_t hint = w->slots[1].i;
+	return hint < 0 || (hint == 0 && w->address_preference > 0);
+}
+
+// The number of the word to load last, or -1 when none is wanted. Only the last load may overwrite
+// the address register, as the other words are read through it. If this load is the last use of the
+// address, the word whose hint names that register is chosen, or else the last word that goes to
+// an address register. In all other cases it is the last wanted word.
+static int choose_final_word(node *m, ad *address)
+{
+	bool reusable = use_count(address) == 1;
+	bool found = false;
+	int final_word = -1;
+	for (int j = 0; j < m->arity; j++) {
+		const node *w = m->slots[2 + j].n;
+		if (!word_is_wanted(w))
+			continue;
+		bool candidate = reusable && w->kind == result_node && wants_address_register(w);
+		if (candidate && w->slots[1].i != 0 && hinted_register(w->slots[1].i) == address->reg)
+			return j;
+		if (candidate || !found)
+			final_word = j;
+		found = found || candidate;
+	}
+	return final_word;
+}
+
 void linearize_load_multiple(node *m)
 {
 	ad address;
@@ -431,15 +472,29 @@
 	// result.
 	m->kind = indirection_node;   // linearized: its words are registers now
 	m->slots[0].n = nullptr;
-	// The offset advances by 8 for unwanted words too, so word 2 is read 16 bytes after the first
-	// even if word 1 is skipped.
-	for (int j = 0; j < words; j++, offset += 8) {
+	int final_word = choose_final_word(m, &address);
+	if (final_word < 0) {
+		consume_ad(&address);
+		return;
+	}
+	// One turn more than there are words: the final word is passed over in its own turn and loaded
+	// in the extra one.
+	for (int turn = 0; turn <= words; turn++) {
+		bool is_final = turn == words;
+		int j = is_final ? final_word : turn;
 		node *w = m->slots[2 + j].n;
-		if (w == nullptr || w->reference_count <= 0)
+		if (!word_is_wanted(w) || (j == final_word && !is_final))
 			continue;
+		// Unwanted words count too, so word 2 is read 16 bytes after the first even if word 1 is
+		// skipped.
+		parameter source = p_indirect(offset + 8 * j, an);
+		// The address is given up before the target is allocated; the target may then be the same
+		// register, since the instruction reads its address before it writes.
+		if (is_final)
+			consume_ad(&address);
 		if (w->kind == fresult_node) {
 			int32_t fr = new_float_register();
-			i_op2(FMOVE, p_indirect(offset, an), p_float_register(fr));
+			i_op2(FMOVE, source, p_float_register(fr));
 			w->kind = fregister_node;
 			w->slots[0].i = fr;
 			w->order = 2;
@@ -450,32 +505,19 @@
 		if (w->kind != result_node)
 			internal_error("linearize_graph");
 		int64_t hint = w->slots[1].i;
-		int32_t hinted = int32_t((hint - 1) / 2);
-		// The address register may be overwritten only by the final wanted word, as the words
-		// after it would be read through it.
-		bool last = true;
-		for (int k = j + 1; k < words; k++)
-			if (m->slots[2 + k].n != nullptr && m->slots[2 + k].n->reference_count > 0)
-				last = false;
-		ad kept;
-		if (hint != 0 && hinted == an && use_count(&address) == 1 && last) {
-			i_op2(MOVE, p_indirect(offset, an), p_register(an));
-			keep_in_register(w, an, &kept);
-			// The address register now belongs to this word, so it must not be consumed as it is
-			// at the end of the loop.
-			return;
-		}
+		int32_t hinted = hinted_register(hint);
 		int32_t r;
-		if (hint != 0 && hinted != an && take_if_free(register_set_of(hinted), hinted))
+		// A hint that names the address register fails here while that register is still in use.
+		if (hint != 0 && take_if_free(register_set_of(hinted), hinted))
 			r = hinted;
-		else if (hint < 0 || (hint == 0 && w->address_preference > 0))
+		else if (wants_address_register(w))
 			r = new_address_register();
 		else
 			r = new_data_register();
-		i_op2(MOVE, p_indirect(offset, an), p_register(r));
+		i_op2(MOVE, source, p_register(r));
+		ad kept;
 		keep_in_register(w, r, &kept);
 	}
-	consume_ad(&address);
 }
 
 void linearize_result(node *n, ad *a)
